When a generated picture reads differently through our PNM reader and through netpbm, the pixel check fails with only the file name. It should also say where the two readings first differ and what each one holds there, so that a wrong picture can be diagnosed from the test output.

The test compares the two readings in three checks. The width and height checks use EXPECT_EQ, so a failure prints both numbers. The pixel check is EXPECT_TRUE on `mine.values == theirs.values`, and it streams only `name`. A single wrong colour, a swapped channel order and an empty netpbm reading therefore all give the same message: the expression was false for that file. To learn more, one has to dump both pictures by hand.

I considered EXPECT_EQ on the two vectors, but googletest would then print the start of each vector, which rarely includes the pixel that differs and never turns an index into a position. Comparing pixel by pixel inside the loop could print a failure for every pixel of a bad picture. One description of the first difference is enough, so I put it in a small helper, `first_difference`, and append its result to the existing message. The condition itself stays as it is, so the test passes and fails in the same cases as before, and googletest builds the message only on failure.

The vectors may have different lengths, so the search must stop at the shorter one. If everything up to that point agrees, there is no pixel to name, and the helper reports both pixel counts instead. If netpbm's output is empty, our 20 pixels against none give "20 pixels in ours, 0 in netpbm's". The position is computed with our picture's width. That width cannot be zero in this branch, because a differing pixel exists only if our picture has pixels.

As an example, take a picture 256 pixels wide where index 32896 holds 0xFF8000 in our reading and 0x80FF in netpbm's. Today the message adds only the file name. With the helper it continues with "column 128, row 128: ours 0xff8000, netpbm's 0x80ff", which points straight at swapped channels. The values print in hexadecimal because the pixels are packed as 0x00RRGGBB. The helper serves only the failure message, so I see no need for a separate test of it.

@@ -58,6 +58,22 @@
     return result;
 }
 
+// Says where two differing readings of a picture first part, and what each
+// holds there; the pixel counts if one is merely longer than the other.
+std::string first_difference(const Pixels& ours, const Pixels& theirs) {
+    const size_t common = std::min(ours.values.size(), theirs.values.size());
+    size_t at = 0;
+    while (at < common && ours.values[at] == theirs.values[at]) ++at;
+    std::ostringstream out;
+    if (at == common) {
+        out << ours.values.size() << " pixels in ours, " << theirs.values.size() << " in netpbm's";
+    } else {
+        out << "column " << at % ours.width << ", row " << at / ours.width << std::hex;
+        out << ": ours 0x" << ours.values[at] << ", netpbm's 0x" << theirs.values[at];
+    }
+    return out.str();
+}
+
 TEST(Pictures, OurReaderAndNetpbmSeeTheSamePixels) {
     std::vector<std::string> names(std::begin(STRIP_FILES), std::end(STRIP_FILES));
     names.push_back("font8x8.pbm");
@@ -69,7 +85,7 @@
         const Pixels mine = pixels_of(*ours);
         EXPECT_EQ(mine.width, theirs.width) << name;
         EXPECT_EQ(mine.height, theirs.height) << name;
-        EXPECT_TRUE(mine.values == theirs.values) << name;
+        EXPECT_TRUE(mine.values == theirs.values) << name << ": " << first_difference(mine, theirs);
     }
 }
 
